The chart's breakpoint table is trusted without any check. A scale with more than 35 breakpoints makes InitChartVals write past the end of its arrays, and a mistyped reading or row number silently puts results at the wrong height on the chart. The list of scales is also repeated in three places that have to agree, so adding or reordering a scale is easy to get wrong. Please make the build fail with a clear message when the table breaks the rules that GetYPos depends on, and describe each scale in one place. The scales that callers get today must stay the same.

InitChartVals makes two passes over the scales. The first counts the flagged slots of a column, stores that count in NumVals and puts the new object into its Module1 pointer. The second pass copies the readings and pixel rows into entries 1 upwards. Neither pass compares the count with the size of the arrays it writes to.

That size matters because a ChartValues has 36 entries and entry 0 is unused, which leaves room for 35 breakpoints, while the table has 40 slots. A column with 36 breakpoints gets NumVals 36, and the second pass writes Value[36] and YPos[36], one past the last valid index of 35. The bound in GetYPos then returns 0 for such a scale, but that only protects the reading side. The invalid write has already happened by then.

The second weakness is order. GetYPos treats any reading above Value[1] as lying above the scale, which is correct only if readings never rise going down the column. Take sugars, whose first entry is 13 at row 75 and whose second is 12 at row 89. If the 13 were mistyped as 1.3, a reading of 12.5 would be greater than Value[1] and would come back as 75 minus 5, row 70. With the correct table it lies halfway between the two breakpoints, at row 82. Nothing reports the difference, and the chart simply looks plausible.

The third weakness is that the identity of a scale is spread out. slotValue maps an index to a field, kHeads gives the same index a name and an x coordinate, and scaleRef maps it to a Module1 pointer. Their agreement rests on a comment. Both switches end in a default that falls to ureas, so a sixth scale added only to kHeads would take the ureas readings and then replace the ureas pointer.

All the data is constexpr already, so the natural place for these checks is the compiler. A run-time check that throws would also stop the bad write, but it would turn a typing mistake in a fixed table into a failure on a user's machine. The contents of the table cannot vary between runs, so a static assertion catches the same mistakes earlier and costs nothing while the program runs.

I keep kHeads as the single description of a scale and give each row two more members: a pointer to the SlotRow field and the address of the Module1 pointer. The Module1 pointers have static storage, so their addresses are valid in a constexpr table. slotValue and scaleRef then have no purpose, and the fallback to ureas goes with them. A kHeads row without a field would hold a null member pointer, which the compile-time checks cannot read through, so that mistake also fails to build.

The checks need a NaN test that works in a constant expression, and std::isnan is not constexpr in C++17. I add hasBreakpoint, which compares the value with itself, since NaN is the only float for which that is false. Columns uses it as well, so the flags and the scales share one definition of an empty slot. A true 0 still counts as a breakpoint, which matters because the table comment says that debris and salts both use it.

There are three rules. Slot rows must strictly increase, each scale must have between 1 and kMaxEntries breakpoints, and readings must never rise from one breakpoint to the next below it. I derive kMaxEntries from the size of ChartValues::Value instead of writing 35 again, and GetYPos uses the same constant. If the arrays grow, both the assertion and the run-time bound follow.

The reading rule has to allow equal neighbours. Ureas has 6.0 on two slots, so demanding a strict fall would reject a table that is valid today. Empty slots are skipped before the comparison, so a gap in a column neither breaks the order nor resets it. Each scale starts from infinity, which lets any finite top reading pass.

The row rule also catches a less obvious mistake. kSlots is declared with SlotCount elements, so leaving out a row compiles and fills the last element with zeros. Those zeros are not NaN, so at present they become breakpoints of 0 at pixel row 0 on all five scales. Under the new rule, row 0 is not greater than the row before it, and the build stops.

With the table guarded, InitChartVals can be much simpler. I put the compaction into buildScale, which takes one kHeads row, walks the slots once and sets NumVals from the number of entries it wrote, so a separate counting pass is unnecessary. InitChartVals then moves each finished scale into a new shared object and stores it. The pointers now receive scales that are already filled, whereas at present they hold scales with a count but no readings until the second pass runs.

What callers get does not change. On sugars, a reading of 14 is greater than Value[1], which is 13, so GetYPos gives 75 minus 5, or 70, both under the present code and after the change. Repeated calls still create new objects, so code that holds an older shared pointer keeps its scale. The order sugars, pH, salts, debris, ureas stays as it is, and YSlots is still filled from SlotRows.

I keep the run-time bound in GetYPos. The assertions cover only the table, and the existing tests pass GetYPos a ChartValues that they build themselves. A NumVals of 0 still gives 0, and so does a negative one, because the conversion to size_t makes it far larger than kMaxEntries. The comment there should say why the bound is still needed.

A run-time test cannot exercise a failing static assertion, so the test should cover agreement instead. Columns and buildScale now read the slot table independently, so it is worth walking the flagged slots of each column and comparing them in order with the Value and YPos entries of the matching Module1 scale, along with NumVals and XPos. That would also expose a kHeads row pointing at the wrong Module1 pointer. To check the assertions themselves, changing one reading by hand and confirming that the build stops with the right message is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the five chart scales from one table of slot rows: each of the 40 slots has a pixel row
  * and, for each scale, either a breakpoint reading or NaN for none. ChartScaleTable turns that
- * table, once, into per-scale columns of flags and values. InitChartVals compacts each column into
+ * table, once, into per-scale columns of flags and values. Static assertions hold the table to the
+ * rules GetYPos relies on. InitChartVals compacts the readings of each scale into
  * a ChartValues whose entries 1 to NumVals hold only the slots with breakpoints, top first, and
  * stores them in Module1's five shared pointers. GetYPos interpolates a reading's pixel row
  * between two neighbouring entries, so InitChartVals must have run before it.
@@ -19,12 +20,20 @@
 // slot 15, salts on slot 40).
 constexpr float N = std::numeric_limits<float>::quiet_NaN(); // no breakpoint on this slot
 
+// NaN is the only value that differs from itself; std::isnan cannot be used in the compile-time
+// checks below because it is not constexpr in C++17.
+constexpr bool hasBreakpoint(float v) {
+    return v == v;
+}
+
 struct SlotRow {
     qint64 y;
     float sugars, ph, salts, debris, ureas;
 };
 
-// Slot rows and the breakpoint each scale places on each slot, slots 1 to 40.
+// Slot rows and the breakpoint each scale places on each slot, slots 1 to 40. Going down the table,
+// the rows must increase and the readings of a scale must never rise; the static assertions below
+// reject a table that breaks this or gives a scale more breakpoints than a ChartValues can hold.
 constexpr SlotRow kSlots[ChartScaleTable::SlotCount] = {
     {61, N, N, 70.0f, N, 30.0f},
     {75, 13.0f, 8.0f, 65.0f, N, 28.0f},
@@ -68,45 +77,81 @@
     {647, N, 4.8f, 0.0f, N, 1.0f},
 };
 
-// Scale index 0 to 4 picks a field in the order sugars, pH, salts, debris, ureas, the same order
-// as kHeads and scaleRef; any other index falls to ureas.
-float slotValue(const SlotRow& row, int scale) {
-    switch (scale) {
-    case 0:
-        return row.sugars;
-    case 1:
-        return row.ph;
-    case 2:
-        return row.salts;
-    case 3:
-        return row.debris;
-    default:
-        return row.ureas;
-    }
-}
-
+// The one description of each scale: its name, its x coordinate, its field in SlotRow and the
+// Module1 pointer whose object InitChartVals replaces.
 struct ScaleHead {
     const char* name;
     qint64 xPos;
+    float SlotRow::*field;
+    std::shared_ptr<ChartValues>* target;
 };
 constexpr ScaleHead kHeads[ChartScaleTable::ScaleCount] = {
-    {"Sugars", 102}, {"pH", 236}, {"Salts", 365}, {"Debris", 416}, {"Ureas", 466}};
-
-// Returns the address of the Module1 pointer for a scale index, so InitChartVals can replace the
-// object that pointer holds.
-std::shared_ptr<ChartValues>* scaleRef(int scale) {
-    switch (scale) {
-    case 0:
-        return &Module1::CSugars;
-    case 1:
-        return &Module1::CPH;
-    case 2:
-        return &Module1::CSalts;
-    case 3:
-        return &Module1::CDebris;
-    default:
-        return &Module1::CUreas;
-    }
+    {"Sugars", 102, &SlotRow::sugars, &Module1::CSugars},
+    {"pH", 236, &SlotRow::ph, &Module1::CPH},
+    {"Salts", 365, &SlotRow::salts, &Module1::CSalts},
+    {"Debris", 416, &SlotRow::debris, &Module1::CDebris},
+    {"Ureas", 466, &SlotRow::ureas, &Module1::CUreas},
+};
+
+// Entry 0 of a ChartValues is never used, so it holds one breakpoint fewer than its array size.
+constexpr size_t kMaxEntries = ChartValues{}.Value.size() - 1;
+
+// A row left out of kSlots is caught here too, because the last slot is then all zeros.
+constexpr bool rowsIncrease() {
+    for (int k = 1; k < ChartScaleTable::SlotCount; ++k) {
+        if (kSlots[k].y <= kSlots[k - 1].y)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsIncrease(), "Chart slot rows must increase from each slot to the next.");
+
+constexpr bool everyScaleFits() {
+    for (const ScaleHead& head : kHeads) {
+        size_t count = 0;
+        for (const SlotRow& row : kSlots)
+            count += hasBreakpoint(row.*head.field) ? 1 : 0;
+        if (count < 1 || count > kMaxEntries)
+            return false;
+    }
+    return true;
+}
+static_assert(everyScaleFits(), "A chart scale has no breakpoint or more than ChartValues holds.");
+
+// Equal neighbours are allowed: ureas has 6.0 on two slots.
+constexpr bool readingsNeverRise() {
+    for (const ScaleHead& head : kHeads) {
+        float above = std::numeric_limits<float>::infinity();
+        for (const SlotRow& row : kSlots) {
+            const float v = row.*head.field;
+            if (!hasBreakpoint(v))
+                continue;
+            if (v > above)
+                return false;
+            above = v;
+        }
+    }
+    return true;
+}
+static_assert(readingsNeverRise(), "Chart scale readings must never rise going down the slots.");
+
+// Fills entries in slot order and skips empty slots, so entry i is the i-th breakpoint from the top.
+// For example, sugars has no breakpoint on slot 1, so its Value[1] is 13 at row 75 (slot 2) and its
+// Value[2] is 12 at row 89. The assertions above keep i within the arrays.
+ChartValues buildScale(const ScaleHead& head) {
+    ChartValues scale;
+    scale.XPos = head.xPos;
+    size_t i = 0;
+    for (const SlotRow& row : kSlots) {
+        const float v = row.*head.field;
+        if (!hasBreakpoint(v))
+            continue;
+        ++i;
+        scale.Value[i] = v;
+        scale.YPos[i] = row.y;
+    }
+    scale.NumVals = static_cast<qint64>(i);
+    return scale;
 }
 
 } // namespace
@@ -133,11 +178,11 @@
             col.name = kHeads[s].name;
             col.xPos = kHeads[s].xPos;
             for (int k = 1; k <= SlotCount; ++k) {
-                const float v = slotValue(kSlots[k - 1], s);
+                const float v = kSlots[k - 1].*kHeads[s].field;
                 // A NaN slot gets has false and value 0, so readers must test has before using
                 // value.
-                col.has[static_cast<size_t>(k)] = !std::isnan(v);
-                col.value[static_cast<size_t>(k)] = std::isnan(v) ? 0.0f : v;
+                col.has[static_cast<size_t>(k)] = hasBreakpoint(v);
+                col.value[static_cast<size_t>(k)] = hasBreakpoint(v) ? v : 0.0f;
             }
         }
         return c;
@@ -148,44 +193,21 @@
 } // namespace ChartScaleTable
 
 void Module1::InitChartVals() {
-    const auto& columns = ChartScaleTable::Columns();
-    for (int s = 0; s < ChartScaleTable::ScaleCount; ++s) {
-        // Each call makes new objects; code still holding the previous shared pointers keeps the
-        // old scales alive.
-        auto scale = std::make_shared<ChartValues>();
-        qint64 count = 0;
-        for (int k = 1; k <= ChartScaleTable::SlotCount; ++k)
-            count += columns[static_cast<size_t>(s)].has[static_cast<size_t>(k)] ? 1 : 0;
-        scale->NumVals = count;
-        scale->XPos = columns[static_cast<size_t>(s)].xPos;
-        *scaleRef(s) = std::move(scale);
-    }
+    // Each call makes new objects; code still holding the previous shared pointers keeps the old
+    // scales alive.
+    for (const ScaleHead& head : kHeads)
+        *head.target = std::make_shared<ChartValues>(buildScale(head));
     YSlots = ChartScaleTable::SlotRows();
-    // The second pass fills entries in slot order and skips empty slots, so entry i is the i-th
-    // breakpoint from the top. For example, sugars has no breakpoint on slot 1, so its Value[1] is
-    // 13 at row 75 (slot 2) and its Value[2] is 12 at row 89.
-    for (int s = 0; s < ChartScaleTable::ScaleCount; ++s) {
-        ChartValues& scale = **scaleRef(s);
-        const auto& col = columns[static_cast<size_t>(s)];
-        size_t i = 0;
-        for (int k = 1; k <= ChartScaleTable::SlotCount; ++k) {
-            if (!col.has[static_cast<size_t>(k)])
-                continue;
-            ++i;
-            scale.Value[i] = col.value[static_cast<size_t>(k)];
-            scale.YPos[i] = YSlots[static_cast<size_t>(k)];
-        }
-    }
 }
 
 qint64 GetYPos(const ChartValues& scale, float v) {
     const auto n = static_cast<size_t>(scale.NumVals);
-    // A scale with no entries, or with more than 35, gives 0 instead of reading past the 36-entry
-    // arrays.
-    if (n < 1 || n > 35)
+    // The static assertions cover only the scales built from kSlots. Any other scale with no
+    // entries, or with more than its arrays hold, gives 0 instead of reading past them.
+    if (n < 1 || n > kMaxEntries)
         return 0;
-    // Values fall going down each column, so a reading greater than Value[1] lies above the top of
-    // the scale.
+    // Values never rise going down a scale, so a reading greater than Value[1] lies above the top
+    // of the scale.
     if (v > scale.Value[1])
         return scale.YPos[1] - 5;
     if (v < scale.Value[n])
